The planet knowledge test checks that level 1 is not fully known while nothing is known, but it never asks again once a planet has been seen. An answer that becomes true after the first planet, or that stays false forever, would pass. Pin down that one known planet out of two is not enough, and that knowing every planet on the level is.

The test is about whether a covenant knows every planet on a level, yet the current lines ask `knowsAllPlanetsOnLevel(1)` just once, straight after `planetKnowledge.clear()`. After `onEntitySeen(planet, true)` the test checks that planet's own record through `findPlanetKnowledge` and ends. The only place where true is expected is the branch for a level without planets. So the step from unknown to fully known on a level that does hold a planet is never exercised.

Two wrong answers show the gap. Suppose `knowsAllPlanetsOnLevel` returned true as soon as any one planet of the level was known. With the knowledge cleared it still returns false, so the present check passes. Suppose instead it returned false for every level that has a planet. The present check passes again. With a second planet on level 1, the first mistake gives true after only the planet at (300, 300) has been seen, where false is expected. The second mistake gives false after all planets have been seen, where true is expected.

The existing comment gives the reason for stopping early: level 1 may hold other planets that the covenant has not seen. I could move the test to a level known to be empty, but that ties it to how the test world happens to be filled. It is simpler to take the entity numbers of level 1 from the entity table and show the covenant each entity that answers `isPlanet()`. The scan at the start of the test probably uses the same calls for the last level. The expectation of true then holds however many planets the world brings along. The intermediate expectation of false does not depend on that number either, because the second planet is certainly unseen at that point.

Two planets need the same set-up, so I want a fixture helper next to `addCreature`. The present lines use ASSERT for both the table's answer and `isPlanet()`, and ASSERT cannot be used in a function that returns a value. Turning them into EXPECT inside the helper would let the test run on after a failure. I therefore have the helper free a refused planet and return null, and the test keeps its fatal checks on the result. The second planet goes to (500, 500), 200 units from the first on each axis, so that the two are clearly separate places. That matters because a `PlanetKnowledge` record keeps a position, and the lookup probably compares positions.

The order of the steps matters too. Both planets have to be on the level before the knowledge is cleared, so that both start out unknown. After the first sighting I also check that the second planet has no record, which separates a sighting that teaches too much from a level query that answers too early. Showing the first planet again during the full pass should be harmless, since it is merely seen a second time.

@@ -79,6 +79,19 @@
         creature->setPosition(where);
         EXPECT_NE(game().getEntityTable().addEntity(creature), -1);
         return creature;
+    }
+    // Null when the table refuses the planet, which is freed here; callers check the result with
+    // ASSERT.
+    Actor* addPlanet(const Position& where)
+    {
+        auto* planet = new Actor;
+        planet->setMonsterType(gGameRules->findMonsterType("PlanetRocky"), 1, false);
+        planet->setPosition(where);
+        if (game().getEntityTable().addEntity(planet) == -1) {
+            delete planet;
+            return nullptr;
+        }
+        return planet;
     }
     // Places each holding a creature away from home; the first is the hero.
     void hireCrew(ActorCovenant* covenant, int places)
@@ -579,18 +592,31 @@
         EXPECT_TRUE(actor->knowsAllPlanetsOnLevel(empty)) << "a level without planets";
     }
 
-    auto* planet = new Actor;
-    planet->setMonsterType(gGameRules->findMonsterType("PlanetRocky"), 1, false);
-    planet->setPosition(Position(1, Vector2(300.0f, 300.0f)));
-    ASSERT_NE(game().getEntityTable().addEntity(planet), -1);
+    Actor* planet = addPlanet(Position(1, Vector2(300.0f, 300.0f)));
+    ASSERT_NE(planet, nullptr);
     ASSERT_TRUE(planet->isPlanet());
-    // Forgets whatever was known before, so the planet just added to level 1 is certainly unknown.
+    Actor* second = addPlanet(Position(1, Vector2(500.0f, 500.0f)));
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(second->isPlanet());
+    // Forgets whatever was known before, so both planets just added to level 1 are certainly
+    // unknown.
     actor->planetKnowledge.clear();
     EXPECT_FALSE(actor->knowsAllPlanetsOnLevel(1));
     actor->onEntitySeen(planet, true);
-    // Only this planet's entry is checked, since level 1 may hold others that the covenant has not
-    // seen.
     EXPECT_NE(actor->findPlanetKnowledge(planet), nullptr);
+    EXPECT_EQ(actor->findPlanetKnowledge(second), nullptr);
+    EXPECT_FALSE(actor->knowsAllPlanetsOnLevel(1)) << "one known planet is not every planet";
+
+    // Level 1 may hold planets besides these two, so the covenant is shown each one the table has.
+    Array<int> levelOne;
+    game().getEntityTable().getEntityNumbersOnLevel(1, levelOne);
+    for (int number : levelOne) {
+        Entity* entity = game().getEntityTable().getEntity(number);
+        if (entity && entity->isPlanet())
+            actor->onEntitySeen(entity, true);
+    }
+    EXPECT_NE(actor->findPlanetKnowledge(second), nullptr);
+    EXPECT_TRUE(actor->knowsAllPlanetsOnLevel(1)) << "every planet has been seen";
 }
 
 } // namespace
